The static exchange tests look at the board from too few directions. Sente makes the first capture in almost every position, and wherever a ranging piece waits behind another piece, the two stand on a file. A mistake that affects only gote's captures, or only diagonals and ranks, could go unnoticed. Cover each position in the table with the sides exchanged too, and add positions with a bishop behind a silver and a rook behind a gold.

The existing parameterised test evaluates each row of kCases exactly as written. The first rows have a gote piece on sq(5, 5) that sente captures, so they exercise sente as the attacker and gote as the defender. The positions with a waiting ranging piece have a similar bias: the lance on sq(5, 8) and the defending rook on sq(5, 4) share a file with the target. staticExchange promises that ranging pieces on the same line join in, whatever the line, so diagonals and ranks need positions of their own.

For the sides, I prefer a second TEST_P over the same rows to a hand-written gote copy of each one. Shogi is symmetric under a half turn of the board combined with an exchange of sides, so the expected value carries over and no new numbers are needed. A square index runs from 0 to 80, so the half turn is SQUARE_COUNT - 1 - square, and otherSide changes the owner. Changing only the owner would be wrong, because pawns, lances, knights, silvers and golds depend on which way is forward. Rows added later are covered as well.

Take UndefendedGoldAttackedByAPawn. Today it is evaluated only with a gote gold on sq(5, 5), index 40, and a sente pawn on sq(5, 6), index 49, and the expected value is 6. In the new test the gold stays on index 40 but belongs to sente, the pawn moves to index 31, which is sq(5, 4), and belongs to gote, and the expected value is still 6. Sente remains the side to move, because setUpPosition defaults to that. This does not matter, since the evaluation is defined by the opponent of the piece on the square and not by the turn.

For the lines, each new position must give a different value if the waiting piece is ignored. When a sente silver takes the gold on sq(5, 5) and gote's silver recaptures, sente keeps 6 - 5 = 1. With a bishop on sq(3, 7) behind the first silver, gote's recapture wins 5 and loses 5, so it gains nothing and the value is 6. I include the position without the bishop as well, so that the pair shows what the bishop contributes. On the rank, a gold backed by a rook gives 6 - (6 - 5) = 5, whereas without the rook the value would be 0. For the defender, a bishop behind gote's silver cancels sente's second capture, so gote keeps the pawn it took and the value is 5 instead of 6.

The new test repeats the findInconsistency check, so a rotated position that leaves the game inconsistent fails there before its value is compared. It also checks losesExchange against the same sign condition, so both functions are pinned down for both sides. The rows with a king need no special treatment, since their values carry over in the same way. None of this calls for a change to the evaluation itself, because the expected values follow from its documented rules.

@@ -34,6 +34,21 @@
     EXPECT_EQ(losesExchange(game, c.target), c.expected > 0);
 }
 
+// The square that takes the place of `square` when the board is turned half round.
+constexpr Square rotated(Square square) { return static_cast<Square>(SQUARE_COUNT - 1 - square); }
+
+TEST_P(StaticExchange, IsTheSameWithTheSidesExchanged) {
+    const ExchangeCase &c = GetParam();
+    std::vector<Placement> pieces;
+    for (const Placement &piece : c.pieces)
+        pieces.push_back({piece.code, rotated(piece.square), otherSide(piece.side)});
+    ZnBan game;
+    setUpPosition(game, pieces);
+    ASSERT_EQ(findInconsistency(game), "");
+    EXPECT_EQ(staticExchange(game, rotated(c.target)), c.expected);
+    EXPECT_EQ(losesExchange(game, rotated(c.target)), c.expected > 0);
+}
+
 const ExchangeCase kCases[] = {
     {"UndefendedGoldAttackedByAPawn", {{GOLD, sq(5, 5), GOTE}, {PAWN, sq(5, 6), SENTE}}, sq(5, 5), 6},
     {"PawnDefendedByAGoldAgainstAPawn",
@@ -68,6 +83,27 @@
       {LANCE, sq(5, 8), SENTE}},
      sq(5, 5),
      -4},
+    // Pieces join in along diagonals and ranks as they do along files.
+    {"BishopBehindASilverJoinsIn",
+     {{GOLD, sq(5, 5), GOTE}, {SILVER, sq(4, 4), GOTE}, {SILVER, sq(4, 6), SENTE}, {BISHOP, sq(3, 7), SENTE}},
+     sq(5, 5),
+     6},
+    {"WithoutTheBishopTheSilverIsRecaptured",
+     {{GOLD, sq(5, 5), GOTE}, {SILVER, sq(4, 4), GOTE}, {SILVER, sq(4, 6), SENTE}},
+     sq(5, 5),
+     1},
+    {"RookBehindAGoldJoinsInAlongTheRank",
+     {{GOLD, sq(5, 5), GOTE}, {SILVER, sq(4, 4), GOTE}, {GOLD, sq(4, 5), SENTE}, {ROOK, sq(2, 5), SENTE}},
+     sq(5, 5),
+     5},
+    {"DefendingBishopBehindASilver",
+     {{GOLD, sq(5, 5), GOTE},
+      {SILVER, sq(4, 4), GOTE},
+      {BISHOP, sq(3, 3), GOTE},
+      {PAWN, sq(5, 6), SENTE},
+      {SILVER, sq(4, 6), SENTE}},
+     sq(5, 5),
+     5},
     // The defender's lance behind its rook recaptures last.
     {"DefendingLanceBehindARook",
      {{SILVER, sq(5, 5), GOTE},
